The hostile settings file tests stop at the session that meets the damage. None of them starts another session to see whether the file written in place of the damaged one can be read, whether the user is wrongly told again, or whether the copy kept aside stays untouched. They also never damage the file in several sessions running, or twice in one session. Please cover the session that follows a damaged, missing or refused settings file, and repeated damage of different kinds. Each damaged file must survive beside the earlier ones, because it may be the user's only copy.

These tests guard a promise about the settings file: what cannot be read is kept aside, and the user hears of it once. At present the promise is checked inside the session that finds the damage. The loop over crafted documents ends with a look at what is stored and a count of the files matching "*.damaged*". The editor loop ends with one more tick and then close(). What the next start of the program makes of the result is not asked.

That matters because the next start depends on the file that was just written. The crafted-document test confirms that stored ("showTooltips") is "0", but stored goes through juce::parseXML in the fixture, not through ui::SettingsFile. The class has refusal rules of its own, so a replacement that JUCE parses happily could still be refused by the class. In that case the user would lose the settings again at every start, and the present assertions would stay green.

The second gap is repetition. The test with "an earlier damaged file" prepares one earlier file by hand and adds one damaged file to it. The test that damages the file while the editor is open does so once. A mistake in choosing a free name that only shows from the third file on, or when a folder or a pipe already holds the name, would slip through both. The result would be the loss of a file that the program promises to keep.

I want the follow-up session to be one shared step of the fixture, because five tests need exactly the same thing. expectAQuietNextSession notes what is kept aside, closes the editor, empties problems, opens and ticks a new editor, and then expects no message and the same kept files. It closes that editor too, so a loop can go straight on to its next case. Repeating those lines in each test would invite them to drift apart.

To compare what is kept aside I need more than aside(), which names a single path. keptAside returns a map from file name to Left for everything in the folder whose name begins with asideName. Left already has an equality operator that covers bytes, folders and special files, so two maps compare directly. A map also removes any dependence on the order in which the folder is listed. For a folder, Left records only that it is one, which is enough to notice that it has been replaced or removed.

In the crafted-document test I use ui::SettingsFile directly rather than an editor. The loop has many cases, and the question there is about the reader alone. After the first object has gone, a second one opens the same path and must report no problem, hold exactly one key, and give false for showTooltips even with true as the fallback. The fallback matters: with false as the fallback, a missing key would look the same as a stored one.

I put that second reading before the existing count of "*.damaged*" files. The count of 1 then also covers the reopening, so a second file moved aside by mistake would show up there. I also compare the kept file with before once more at the end. The comparison in the first scope happens before save, so this one additionally covers the save and the second reading.

In the editor loop, the call takes the place of the final close(), since the helper closes the editor first and last. Take the folder case as an example. Today the case ends with problems.size() at 1 and the editor closed. With the new step, problems is emptied, a second editor reads the file its predecessor wrote, and problems must still be empty after two ticks, while the kept folder is still recorded as a folder.

The refused save deserves the same step, although nothing is damaged there. Once "note" is removed and the page change is saved, the file should be ordinary again. The test already checks the stored values, and a new session adds that the class itself accepts the file. keptAside is empty at that point, so the comparison also says that the next start moves nothing aside. The missing file gets the step for the same reason: its first session creates the file that the second one reads.

For repeated damage I add a test that runs four sessions with damage, each followed by a quiet one. The damage is a cut document, a folder, a pipe, and the same cut document again. The kinds are mixed on purpose, because a name taken by a folder or a pipe must count as taken just as one held by a file does. The repeated text guards against treating equal bytes as already kept.

In that test the map grows by exactly one entry per session, from none to four. Each name that was there before must still hold an equal Left, and the one new name must hold what stood at the settings path and must appear in the message. For the third session, kept has two entries going in and now must have three, with the pipe under the new name. I do not spell out the numbered names there, because the header only promises a free name, and the test should not demand more than that.

The test with the editor open gets a second damage in the same session. The first text is moved aside when the page changes to Fx, and the second when it changes to Matrix. Afterwards aside() must still hold the first text, the "(2)" name must hold the second, and activePage must be "4". The favourite and the scale of 1.25 must have survived both times. The "(2)" suffix is safe to name here, because an existing test already relies on it when one earlier file is present.

I leave one thing unasserted there: how many messages the second damage in one session produces. The comment on takeProblem says that each problem is handed over once, but it does not plainly say whether a later damage counts as a new problem. The second one is probably reported as well, yet pinning that down would be guesswork. The quiet session afterwards empties problems first, so it does not depend on the answer.

None of this needs a change to the program, and no present assertion goes away. The extra cost is a second editor in the cases that use the helper and a second small read for each crafted document, since by then the large input has been moved aside. The existing SCOPED_TRACE in the loops and the new one for each kind of damage keep a failure attributable. The comparison messages say whether a kept file was changed by a later session or was not kept at all.

@@ -98,6 +98,29 @@
     juce::File folder() const { return settingsFile().getParentDirectory(); }
     juce::File aside() const { return folder().getChildFile (asideName); }
 
+    // Everything kept aside in the folder, of whatever kind, by its name.
+    using Kept = std::map<juce::String, Left>;
+    Kept keptAside() const
+    {
+        Kept kept;
+        for (const auto& f : folder().findChildFiles (juce::File::findFilesAndDirectories, false, asideName + "*"))
+            kept[f.getFileName()] = leftAt (f);
+        return kept;
+    }
+
+    // Ends the session and runs another on the file it left: that one has nothing to tell, and
+    // what is kept aside stays as it is.
+    void expectAQuietNextSession()
+    {
+        const auto kept = keptAside();
+        close();
+        problems.clear();
+        openAndTick();
+        EXPECT_TRUE (problems.isEmpty()) << "the next session said: " << problems.joinIntoString ("\n");
+        EXPECT_TRUE (keptAside() == kept) << "the next session changed what is kept aside";
+        close();
+    }
+
     void clearFolder()
     {
         for (const auto& f : folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -143,6 +166,14 @@
             ASSERT_TRUE (settings.save());
         }
         EXPECT_EQ (stored ("showTooltips"), juce::String ("0"));
+        {
+            // the file written in its place is one the same reader takes, with that key alone
+            ui::SettingsFile next (settingsFile());
+            EXPECT_FALSE (next.hasProblem());
+            EXPECT_EQ (next.getNumKeys(), 1);
+            EXPECT_FALSE (next.getBoolValue ("showTooltips", true));
+        }
+        EXPECT_TRUE (leftAt (aside()) == before) << "the kept file changed after it was put aside";
         EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*.damaged*"), 1);
     }
 }
@@ -215,7 +246,7 @@
 
         e.tick();
         EXPECT_EQ (problems.size(), 1) << "said more than once";
-        close();
+        expectAQuietNextSession();
     }
 }
 
@@ -250,6 +281,7 @@
     EXPECT_EQ (stored ("activePage"), juce::String ("3"));
     EXPECT_EQ (stored ("fav_acid_diode.xml"), juce::String ("1"));
     EXPECT_FALSE (stored ("note").has_value());
+    expectAQuietNextSession();
 }
 
 TEST_F (HostileSettingsFile, ValuesOfTheWrongTypesOpenTheEditorOnMendedValuesWithoutAWord)
@@ -279,7 +311,7 @@
     openAndTick();
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     EXPECT_FALSE (aside().exists());
-    close();
+    expectAQuietNextSession();
 
     ASSERT_TRUE (aside().replaceWithText ("an earlier damaged file"));
     ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name="));
@@ -298,6 +330,46 @@
     EXPECT_EQ (problems.size(), 1);
 }
 
+TEST_F (HostileSettingsFile, FilesDamagedInOneSessionAfterAnotherAreEachKeptBesideTheEarlierOnes)
+{
+    const auto cut = [] (const juce::File& f) { f.replaceWithText ("<PROPERTIES><VALUE name="); };
+    // a name that a folder or a pipe holds is as taken as a file's, and equal bytes are kept again
+    const std::vector<std::pair<const char*, std::function<void (const juce::File&)>>> damages {
+        { "a cut document", cut },
+        { "a folder", [] (const juce::File& f) { f.createDirectory(); } },
+        { "a pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0644); } },
+        { "the same cut document", cut },
+    };
+
+    Kept kept;
+    for (const auto& [what, damage] : damages)
+    {
+        SCOPED_TRACE (what);
+        settingsFile().deleteFile();
+        damage (settingsFile());
+        const auto before = leftAt (settingsFile());
+
+        openAndTick();
+        ASSERT_EQ (problems.size(), 1);
+        const auto now = keptAside();
+        ASSERT_EQ (now.size(), kept.size() + 1);
+        for (const auto& [name, left] : now)
+        {
+            if (const auto earlier = kept.find (name); earlier != kept.end())
+            {
+                EXPECT_TRUE (left == earlier->second) << name << " was written over";
+            }
+            else
+            {
+                EXPECT_TRUE (left == before) << name << " is not the damaged file as it was";
+                EXPECT_TRUE (problems[0].contains (name)) << problems[0];
+            }
+        }
+        kept = now;
+        expectAQuietNextSession();
+    }
+}
+
 TEST_F (HostileSettingsFile, AFileDamagedWhileTheEditorIsOpenIsKeptAsideAtTheNextSaveAndItsLastSettingsWrittenAgain)
 {
     writeSettings (settingsFile(), { { "displayScale", 1.25 }, { "fav_acid_diode.xml", true } });
@@ -315,4 +387,18 @@
     EXPECT_EQ (stored ("displayScale").value_or ("").getFloatValue(), 1.25f);
     ASSERT_EQ (problems.size(), 1);
     EXPECT_TRUE (problems[0].contains (asideName)) << problems[0];
-}
+
+    // damaged once more in the same session: kept beside the first, and the settings written again
+    const juce::String secondDamage { "<PROPERTIES><VALUE name=" };
+    ASSERT_TRUE (settingsFile().replaceWithText (secondDamage));
+    editor->setPage (ui::MainPage::Matrix);
+    editor->tick();
+
+    EXPECT_EQ (keptAside().size(), 2u);
+    EXPECT_EQ (aside().loadFileAsString(), damage) << "the first damaged file was written over";
+    EXPECT_EQ (folder().getChildFile (asideName + "(2)").loadFileAsString(), secondDamage);
+    EXPECT_EQ (stored ("activePage"), juce::String ("4"));
+    EXPECT_EQ (stored ("fav_acid_diode.xml"), juce::String ("1"));
+    EXPECT_EQ (stored ("displayScale").value_or ("").getFloatValue(), 1.25f);
+    expectAQuietNextSession();
+}
